When a printed PDF is missing or cannot be read, the merge print tests report only an empty result or a bare false condition. That does not tell whether pdfinfo is missing, pdfinfo rejected the file, or the program wrote no file. The failure should name the file and give the reason at hand: pdfinfo's own error, or the messages the program showed.

Both helpers that read the printed file lose the cause of a failure. PdfPageSizes checks only that process.waitForFinished(30000) is true, then parses standard output. If pdfinfo is not installed, the report says that this expression is false where true is expected, although process.errorString() holds the real reason. If pdfinfo runs but cannot open the PDF, waitForFinished still returns true, so nothing fails at that point. Standard output holds no size lines, the function returns an empty vector, and the explanation on standard error is never read. PrintedPages has the same weakness: std::max(..., 0) turns a negative page count into zero pages, which looks exactly like a print run that produced nothing.

I report the failure inside each helper, because only there are the process object and the file name at hand. Longer messages at the comparisons in the tests would have to be repeated for each call, and they still could not reach pdfinfo's standard error. I use ADD_FAILURE followed by an empty result and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The callers still receive an empty vector in these cases, so a comparison in the test that expects pages fails as well, now with the cause printed before it.

For PdfPageSizes I separate two cases. A process that does not start, times out or crashes is described by errorString(), and a crash has to be tested through exitStatus(), because its exit code means nothing. A process that ends normally with a nonzero exit code is described by that code and its standard error. Warnings on standard error with exit code 0 must not fail the test, so I look at standard error only after a nonzero code. For PrintedPages, a count of zero or less is the failure. The message distinguishes a file that does not exist from one without a readable page, and it adds the fixture's Messages(), because a refused or failed print job probably announces itself in a dialog.

Take a merge.pdf that was never written. At present PdfPageSizes gets true from waitForFinished and returns an empty vector without a word. With the new check, pdfinfo's nonzero exit code and its complaint about the file appear in the report. For the same path, if PdfPageCount answers -1, PrintedPages now builds zero pages silently; afterwards it says that the program wrote no file at that path and lists the messages shown. A readable file with three pages gives three page entries both before and after.

The new failure in PrintedPages is right only if no test expects an unprinted file. That seems safe, since these tests are about letters that do get printed, but I should check each call for it. The existing tests pin the successful path. The failure paths can be checked by hand, by running once without pdfinfo on the PATH and once with a wrong file name.

@@ -60,11 +60,22 @@
             "Thank you for your order."};
 }
 
-// The page sizes pdfinfo gives, in points, page by page ("612 x 792").
+// The page sizes pdfinfo gives, in points, page by page ("612 x 792"). A pdfinfo that does not
+// run, or that cannot read the file, fails the test with its reason and gives no sizes.
 std::vector<QString> PdfPageSizes(const QString& pdf, int pages) {
     QProcess process;
     process.start("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdfinfo did not run to its end on " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed on " << pdf.toStdString() << " with exit code "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<QString> sizes;
     const QRegularExpression size(R"(^Page\s+\d+ size:\s+([\d.]+ x [\d.]+) pts)");
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
@@ -132,9 +143,19 @@
     }
 
     // The lines of the printed file, page by page; each print job writes a file of its own.
+    // A file without a readable page fails the test with the messages the program showed.
     std::vector<std::vector<QString>> PrintedPages(const QString& file) {
-        std::vector<std::vector<QString>> pages(
-            static_cast<std::size_t>(std::max(lks::testing::PdfPageCount(file), 0)));
+        const int count = lks::testing::PdfPageCount(file);
+        if (count <= 0) {
+            std::string shown;
+            for (const std::string& message : Messages()) shown += "\n  " + message;
+            ADD_FAILURE() << (std::filesystem::exists(file.toStdString())
+                                  ? "no page can be read from "
+                                  : "the program wrote no file ")
+                          << file.toStdString() << "; messages shown:" << shown;
+            return {};
+        }
+        std::vector<std::vector<QString>> pages(static_cast<std::size_t>(count));
         for (const lks::testing::FoundLine& line : lks::testing::ReadPdfLines(file))
             if (line.page < static_cast<int>(pages.size()))
                 pages[static_cast<std::size_t>(line.page)].push_back(line.text);
